A client that posts with "Expect: 100-continue" sends only its request head and holds the body back until the server says to go on. The server never says so: it silently waits for the body, so the post arrives late, or the connection runs out its time and closes unanswered. When such an HTTP/1.1 request is acceptable and none of its body has arrived, the client should be told at once to continue, and then get the usual single answer. Refused requests, HTTP/1.0 requests and requests whose body is already arriving should get no such go-ahead.

The gap is in `Answer`. Once `ParseRequestHead` reports a complete head and `c->in` holds fewer bytes than head and body together, the code stores the total in `c->want`, moves the deadline to `c->request_end` and returns `!eof`. Nothing is written to the socket. For a client that simply sends its body, this is right. For one that sent "Expect: 100-continue", both sides now wait for each other.

Take a 73-byte head: "POST /hook HTTP/1.1", "Host: a", "Expect: 100-continue", "Content-Length: 5" and the blank line, each line ending in CRLF. Today `whole` is 78, `want` becomes 78, and the server goes back to polling for input. A client with a fallback timer sends its 5 bytes when the timer fires, so every such post carries that delay. A client without one is dropped when `request_end` passes. With the change, the same 73 bytes produce "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, in the same call to `Answer`. The 5 body bytes then bring `in` to 78 and the normal answer follows.

This matters for the server's purpose. The relay reads an Authorization header from its requests and probably takes webhook posts with a body, and common HTTP clients add this expectation on their own once a body passes some size. The sender's operator would see only slow or missing deliveries, with no status to explain them.

The go-ahead belongs exactly where the server learns that the head is good and the body is missing. A request that the parser refuses never gets there, because it is in the rejected state and receives its final status straight away. This is also what the expectation is for: the client learns of a refusal, such as a body that is too large, before it sends the body. I therefore do not send the interim answer from the parser or from any earlier point.

The handler still runs only once the body is whole, so a request that it would turn down, for a bad token for instance, is told to continue first. Asking the handler earlier would need a second callback in the public interface, and every program that serves would have to take part. That is a separate decision, and the delay can be removed without it.

There are two conditions besides the header itself. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so `AwaitsContinue` returns false for that version. If some body bytes came along with the head, the client is evidently not waiting, so I compare `c->in.size()` with `head.head_size` and stay silent when they differ. In the example, 75 bytes received in the first read means that two body bytes are already there, and the server just waits for the other three, as it does now.

The Expect value is a comma-separated list and its members compare without regard to case, so the helper walks the list using `TrimBlanks` and `EqualsNoCase`. Other expectations remain ignored. Answering them with 417 would refuse requests that are served today, and nothing here calls for that.

I do not build the interim answer with `FormatHttpResponse`. That function describes a final answer, with a length and "Connection: close", and an interim response must not carry a Content-Length. A constant, `kContinue`, holds the status line and the empty line, which is all that is needed.

The write has to respect the non-blocking loop. `WriteNow` may move fewer bytes than asked, or none, even if 25 bytes almost always fit into a fresh socket buffer. So the client keeps the unsent part in `interim`, a view into the constant that stays valid when the vector moves its clients. `SendInterim` trims that view as bytes go out, and returns false only when the write fails, in which case the connection is of no more use.

This means that a client reading its body may also be waiting to write, which the present choice between `POLLOUT` and `POLLIN` cannot express. `Events` asks for both while `interim` is not empty. Polling for `POLLOUT` alone would be wrong, because a client may stop waiting and send its body anyway, and those bytes should still be read. A wake-up for room alone is harmless: `Fill` reads nothing, and `Answer` finds the body still short and tries `SendInterim` again.

With this second direction, a body phase hidden behind `want > 0` inside `kHead` becomes awkward to follow. I give it its own `kBody` phase and let `Serve` choose by phase: a read limit for the two reading phases, `Flush` for writing, and the drop loop for lingering. The read and drop loops move into `Client` as `Fill` and `DropInput` with the same limits, including the one byte past `max_head` and the `kLingerBytes` cap. These can be members of `Client` because it is defined in this file, while new members of `HttpServer` would need the header.

One ordering case needs care. The body can be complete while `interim` is still not empty. If part of it has gone out, the rest must precede the final status line, or the client would read a broken response, so `Answer` puts that rest at the start of `c->out`. If none of it has gone out, it is pointless by then and is dropped. That is why the comparison is with `kContinue.size()`. When `interim` is empty, `c->out` simply starts empty, and the bytes sent are the formatted answer, as today.

End of stream keeps its present meaning. A client that closes its side with the body incomplete is still not answered, and since `eof` is tested before `SendInterim`, it gets no interim answer either. The deadline is also unchanged: the body must be whole by `request_end`, whether or not the client waited for the go-ahead, so being told to continue does not buy extra time.

A test should open a connection to a server that allows a body, send the head from the example, and require exactly the 25 interim bytes before it sends anything more. It should then send the five bytes and expect one final answer, with the handler having seen that body. Further cases should cover the same head as HTTP/1.0, a head sent together with part of its body, a mixed-case value inside a list, and a length above the allowed body size. The last of these should yield only the 413 answer, with no 100 before it.

@@ -26,6 +26,8 @@
 // Accepts per wake-up, so that a flood of connections does not starve the clients.
 constexpr int kAcceptsPerWake = 64;
 constexpr size_t kReadChunk = 4096;
+// The interim answer to "Expect: 100-continue": a status line and no headers.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -123,6 +125,24 @@
   if (length.value_or(0) > max_body) return 413;
   *body_size = static_cast<size_t>(length.value_or(0));
   return 0;
+}
+
+// Whether the client may hold the body back until it is told to go on: "Expect: 100-continue",
+// alone or as one member of the header's list. HTTP/1.0 knows no interim answers, so there the
+// header is ignored.
+bool AwaitsContinue(const HttpRequest& req) {
+  if (req.version == "HTTP/1.0") return false;
+  for (const HttpHeader& h : req.headers) {
+    if (!EqualsNoCase(h.name, "Expect")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (EqualsNoCase(TrimBlanks(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 std::string_view Reason(int status) {
@@ -163,6 +183,10 @@
   return r;
 }
 
+std::span<const uint8_t> BytesOf(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 std::span<uint8_t> BytesFrom(std::string& s, size_t from) {
   return {reinterpret_cast<uint8_t*>(s.data()) + from, s.size() - from};
 }
@@ -255,9 +279,22 @@
 }
 
 struct HttpServer::Client {
-  enum class Phase { kHead, kWrite, kLinger };
+  // kHead reads the request head (and what comes along with it), kBody the rest of the body,
+  // kWrite sends the answer, kLinger drops what the client still sends.
+  enum class Phase { kHead, kBody, kWrite, kLinger };
+  // How a read left the client's side of the stream.
+  enum class Input { kOpen, kEnded, kFailed };
 
   Client(TcpConn c, Deadline d, Deadline r) : conn(std::move(c)), deadline(d), request_end(r) {}
+
+  // What poll has to watch for.
+  short Events() const;
+  // Reads what the socket holds just now, until there are limit bytes in all.
+  Input Fill(size_t limit);
+  // Sends what is left of the interim answer, as far as the socket has room; false: close.
+  bool SendInterim();
+  // Reads and drops what the client still sends; false: close.
+  bool DropInput();
 
   TcpConn conn;
   Deadline deadline;
@@ -265,10 +302,55 @@
   Phase phase = Phase::kHead;
   std::string in;   // the request head so far, then the body after it
   size_t want = 0;  // once the head is whole: the bytes of head and body together
-  std::string out;  // the answer
+  std::string_view interim;  // what is still to be sent of kContinue
+  std::string out;  // the answer, after the rest of an interim one that was cut short
   size_t sent = 0;  // of the answer; then what the linger dropped
   bool done = false;
 };
+
+short HttpServer::Client::Events() const {
+  if (phase == Phase::kWrite) return POLLOUT;
+  // The client may send its body without waiting for the interim answer: watch both ways.
+  if (!interim.empty()) return POLLIN | POLLOUT;
+  return POLLIN;
+}
+
+HttpServer::Client::Input HttpServer::Client::Fill(size_t limit) {
+  while (in.size() < limit) {
+    const size_t old = in.size();
+    in.resize(std::min(limit, old + kReadChunk));
+    auto n = conn.ReadNow(BytesFrom(in, old));
+    if (!n) {
+      in.resize(old);
+      return n.error().IsEof() ? Input::kEnded : Input::kFailed;
+    }
+    in.resize(old + *n);
+    if (*n == 0) break;
+  }
+  return Input::kOpen;
+}
+
+bool HttpServer::Client::SendInterim() {
+  while (!interim.empty()) {
+    auto n = conn.WriteNow(BytesOf(interim));
+    if (!n) return false;
+    if (*n == 0) return true;  // the socket is full: the rest goes when poll says it has room
+    interim.remove_prefix(*n);
+  }
+  return true;
+}
+
+bool HttpServer::Client::DropInput() {
+  char drop[kReadChunk];
+  for (int i = 0; i < 16; ++i) {
+    auto n = conn.ReadNow({reinterpret_cast<uint8_t*>(drop), sizeof drop});
+    if (!n) return false;  // the client closed its side too: done
+    if (*n == 0) return true;
+    sent += *n;  // counts what was dropped from here on
+    if (sent > kLingerBytes) return false;
+  }
+  return true;
+}
 
 Error ListenFailed(std::string_view address, const Error& cause) {
   std::string why = cause.Text();
@@ -321,8 +403,7 @@
     fds.push_back({wake_.get(), POLLIN, 0});
     fds.push_back({listening ? listener_.fd() : -1, POLLIN, 0});  // poll skips a negative fd
     for (const Client& c : clients) {
-      fds.push_back({c.conn.fd(),
-                     static_cast<short>(c.phase == Client::Phase::kWrite ? POLLOUT : POLLIN), 0});
+      fds.push_back({c.conn.fd(), c.Events(), 0});
       wake_at = std::min(wake_at, c.deadline);
     }
     timespec ts{};
@@ -378,39 +459,32 @@
 }
 
 bool HttpServer::Serve(Client* c) {
-  if (c->phase == Client::Phase::kWrite) return Flush(c);
-  if (c->phase == Client::Phase::kLinger) {
-    char drop[kReadChunk];
-    for (int i = 0; i < 16; ++i) {
-      auto n = c->conn.ReadNow({reinterpret_cast<uint8_t*>(drop), sizeof drop});
-      if (!n) return false;  // the client closed its side too: done
-      if (*n == 0) return true;
-      c->sent += *n;  // counts what was dropped from here on
-      if (c->sent > kLingerBytes) return false;
-    }
-    return true;
-  }
-  // One byte past the cap tells a head that is too long from one that fills it exactly; once the
-  // head is whole, the body's bytes are read and nothing past them.
-  const size_t limit = c->want > 0 ? c->want : options_.max_head + 1;
-  while (c->in.size() < limit) {
-    const size_t old = c->in.size();
-    c->in.resize(std::min(limit, old + kReadChunk));
-    auto n = c->conn.ReadNow(BytesFrom(c->in, old));
-    if (!n) {
-      c->in.resize(old);
-      // A client may close its side once the request is sent: answer what came before.
-      if (!n.error().IsEof()) return false;
-      return Answer(c, /*eof=*/true);
-    }
-    c->in.resize(old + *n);
-    if (*n == 0) break;
-  }
-  return Answer(c, /*eof=*/false);
+  size_t limit = 0;
+  switch (c->phase) {
+    case Client::Phase::kHead:
+      // One byte past the cap tells a head that is too long from one that fills it exactly.
+      limit = options_.max_head + 1;
+      break;
+    case Client::Phase::kBody:
+      // The body's bytes are read and nothing past them.
+      limit = c->want;
+      break;
+    case Client::Phase::kWrite:
+      return Flush(c);
+    case Client::Phase::kLinger:
+      return c->DropInput();
+  }
+  const Client::Input input = c->Fill(limit);
+  if (input == Client::Input::kFailed) return false;
+  // A client may close its side once the request is sent: answer what came before.
+  return Answer(c, /*eof=*/input == Client::Input::kEnded);
 }
 
 bool HttpServer::Answer(Client* c, bool eof) {
-  if (c->want > 0 && c->in.size() < c->want) return !eof;  // a cut body is not answered
+  if (c->phase == Client::Phase::kBody && c->in.size() < c->want) {
+    // A cut body is not answered; one on its way may still need the rest of the interim answer.
+    return !eof && c->SendInterim();
+  }
   HttpHeadParse head = ParseRequestHead(c->in, options_.max_head, options_.max_body);
   if (head.state == HttpHeadParse::State::kIncomplete) return !eof;  // else nothing to answer
   if (head.state == HttpHeadParse::State::kComplete) {
@@ -419,13 +493,20 @@
       // The body is still on its way: it gets the rest of the request's time.
       c->want = whole;
       c->deadline = c->request_end;
-      return !eof;
+      c->phase = Client::Phase::kBody;
+      // A client that has begun the body is not waiting to be told to send it.
+      if (c->in.size() == head.head_size && AwaitsContinue(head.request)) c->interim = kContinue;
+      return !eof && c->SendInterim();
     }
     head.request.body = std::string_view(c->in).substr(head.head_size, head.body_size);
   }
+  // An interim answer that was begun is finished before the answer; one that was not is dropped,
+  // since the body is here already.
+  if (c->interim.size() < kContinue.size()) c->out = c->interim;
+  c->interim = {};
   bool head_only = false;
   if (head.state == HttpHeadParse::State::kRejected) {
-    c->out = FormatHttpResponse(StatusOnly(head.status));
+    c->out += FormatHttpResponse(StatusOnly(head.status));
   } else {
     head_only = head.request.method == "HEAD";
     HttpResponse response;
@@ -434,7 +515,7 @@
     } catch (const std::exception&) {
       response = StatusOnly(500);
     }
-    c->out = FormatHttpResponse(response, head_only);
+    c->out += FormatHttpResponse(response, head_only);
   }
   std::string().swap(c->in);  // the request's views end here
   c->phase = Client::Phase::kWrite;
